The JSON reader tests check single strings and numbers and the errors of refused texts. They do not check the tree that an accepted document becomes. Looking up members, stepping through children in order and asking for the line and column of a value could all break unnoticed, although document loading depends on them. The number cases also never check that the value is typed as a number.

Please cover these for accepted texts, including a name reused in a nested object, places after multi-byte characters, CR LF and a byte-order mark, and very deep nesting.

The slots in TestJsonTree cover strings, numbers, refusals and a quoting round trip. The string, number and round-trip tests parse a document that is one scalar and look at the root node. The refusals check error(), errorLine() and errorColumn(). That leaves out what JsonTree offers for a document with content: member(), firstChild, next, childCount, and line() and column() for a node. Code that loads document files probably uses these all the time, so a mistake in linking siblings would matter more than most of the faults the tests catch now.

The number test has a smaller gap of the same kind. It reads number from the root and compares the bit patterns, but it does not look at type. For the text 0.05, a node with the right double and the wrong type would pass today. A caller that switches on type would then not treat it as a number. A comparison with JsonNode::Number before the value is read closes that gap for every row of the table at once.

For the links I prefer one fixed document over a table. The facts to check concern relations between nodes, and a table would need columns that encode a tree, which is harder to read than the checks themselves. The document is an object with the members a and c. The value of a is an object holding b and another a, and c is an array of a number, a string and an empty array. The root must have two children, its firstChild must be the index that member() returns for a, and the next of that node must be the index of c.

The reused name is there on purpose. A name given twice in one object is refused, but the same name in an object and in an object inside it is legal. With this document, member(root, u"a") must give the outer object and member(a, u"a") must give the null inside it. Looking for b in the root must give -1, because b belongs to the nested object. A lookup that ran on through the stored nodes instead of following siblings would find b there, and this check would catch it.

For the array I take the expected types from a short list and follow next from one element to the following one. I do not check what next holds after the last element. The header describes next as the next element or member of the parent and does not state an end value, so a test that fixes -1 would promise something undocumented. The childCount of 3, together with three steps in the right order, covers what a caller may rely on.

Places do suit a table, because each case is a text with a line and a column. To keep the rows short, the value asked about always belongs to the member k of the root object. In a text where k is followed by a line break and the array starts after four spaces on the third line, the expected place is line 3, column 5. With CR LF after the first member, the value 2 of k stands at line 2, column 7, so the pair must count as one line end.

The multi-byte row shows why columns need their own check. Its first member is named with ä and €, which take two and three bytes. Counted in characters, the value of k is at column 16, whereas counting bytes would give 19. The byte-order mark row works the same way: the value is at column 7, and counting the three bytes of the mark would move it to 10. I leave characters outside the basic plane out of these rows, since the header says that columns count characters but does not say whether such a character counts as one or two.

The last gap is depth. The header promises that documents of any nesting depth load and that neither reading nor destroying a deep tree recurses. I use 100000 nested arrays, walk down through firstChild and expect a childCount of 1 on the way. The innermost array must be empty and stand at line 1, column 100000, because every level adds one opening bracket. Blocks keeps 4096 items in a block, so this walk also crosses many block boundaries, which none of the small documents do.

I keep the depth case apart from the link case so that a failure says which promise is broken. A crash in it would also point straight at recursion. The tree is destroyed when the slot returns, so the destructor is exercised without any extra code.

None of this needs a change in the reader. The expectations come from the comments in the header and from the way places are already counted for refused texts, so I expect the tests to pass as they are written. The opening comment and the comment on table-driven slots should mention the new subjects, so that whoever adds a place case later knows that it is a row.

@@ -1,4 +1,5 @@
-// The JSON reader of the document files: escapes, UTF-8, numbers, duplicate names, error places.
+// The JSON reader of the document files: escapes, UTF-8, numbers, the links between nodes, the
+// places of values, deep nesting, duplicate names, error places.
 #include "jsontree.h"
 
 #include <QTest>
@@ -11,8 +12,8 @@
 using sim::JsonTree;
 
 // Qt Test runs each slot that has a partner ending in _data once per row of that partner's table,
-// so a new case for strings, numbers or refusals is a new row. The columns must match the QFETCH
-// names and types.
+// so a new case for strings, numbers, places or refusals is a new row. The columns must match the
+// QFETCH names and types.
 class TestJsonTree : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,12 @@
     void strings();
     void numbers_data();
     void numbers();
+    void links();
+    void places_data();
+    void places();
     void refused_data();
     void refused();
+    void deepNesting();
     void quotedRoundTrip();
 };
 
@@ -81,6 +86,7 @@
     QFETCH(double, value);
     JsonTree tree;
     QVERIFY2(tree.parse(json), qPrintable(tree.error()));
+    QCOMPARE(tree.node(tree.root()).type, JsonNode::Number);
     const double got = tree.node(tree.root()).number;
     // QCOMPARE on two doubles accepts a small relative difference and takes -0 for 0, so the bit
     // patterns are compared as integers.
@@ -90,6 +96,61 @@
     QVERIFY(again.parse(sim::jsonNumber(got).toUtf8()));
     QCOMPARE(std::bit_cast<std::uint64_t>(again.node(again.root()).number),
              std::bit_cast<std::uint64_t>(value));
+}
+
+void TestJsonTree::links()
+{
+    // The name "a" stands in an object and in the one inside it. That is no duplicate, and a
+    // lookup must stay in the object it is asked about.
+    const QByteArray json(R"({"a": {"b": true, "a": null}, "c": [7, "t", []]})");
+    JsonTree tree;
+    QVERIFY2(tree.parse(json), qPrintable(tree.error()));
+    const int root = tree.root();
+    const int a = tree.member(root, u"a");
+    const int c = tree.member(root, u"c");
+    QVERIFY(a >= 0 && c >= 0);
+    QCOMPARE(tree.node(root).childCount, 2);
+    QCOMPARE(tree.node(root).firstChild, a);
+    QCOMPARE(tree.node(a).next, c);
+    QCOMPARE(tree.node(a).type, JsonNode::Object);
+    QCOMPARE(tree.member(root, u"b"), -1);
+    const int inner = tree.member(a, u"a");
+    QVERIFY(inner >= 0);
+    QCOMPARE(tree.node(inner).type, JsonNode::Null);
+
+    QCOMPARE(tree.node(c).childCount, 3);
+    int element = tree.node(c).firstChild;
+    for (const JsonNode::Type type : {JsonNode::Number, JsonNode::String, JsonNode::Array}) {
+        QCOMPARE(tree.node(element).type, type);
+        element = tree.node(element).next;
+    }
+}
+
+void TestJsonTree::places_data()
+{
+    // The place is that of the value of the root's member "k".
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("next-line") << QByteArray("{\n  \"k\":\n    [1]\n}") << 3 << 5;
+    QTest::newRow("after-crlf") << QByteArray("{\"a\": 1,\r\n \"k\": 2}") << 2 << 7;
+    // Columns count characters: the first name has two, in five bytes.
+    QTest::newRow("after-utf8")
+        << QByteArray("{\"\xC3\xA4\xE2\x82\xAC\": 1, \"k\": 2}") << 1 << 16;
+    QTest::newRow("after-byte-order-mark") << QByteArray("\xEF\xBB\xBF{\"k\": 1}") << 1 << 7;
+}
+
+void TestJsonTree::places()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    JsonTree tree;
+    QVERIFY2(tree.parse(json), qPrintable(tree.error()));
+    const int value = tree.member(tree.root(), u"k");
+    QVERIFY(value >= 0);
+    QCOMPARE(tree.line(value), line);
+    QCOMPARE(tree.column(value), column);
 }
 
 void TestJsonTree::refused_data()
@@ -158,6 +219,24 @@
     QCOMPARE(tree.errorColumn(), column);
 }
 
+void TestJsonTree::deepNesting()
+{
+    // Neither reading, walking nor destroying the tree may recurse; the nodes fill many blocks.
+    const int depth = 100000;
+    JsonTree tree;
+    QVERIFY2(tree.parse(QByteArray(depth, '[') + QByteArray(depth, ']')),
+             qPrintable(tree.error()));
+    int index = tree.root();
+    for (int level = 1; level < depth; ++level) {
+        QCOMPARE(tree.node(index).childCount, 1);
+        index = tree.node(index).firstChild;
+    }
+    QCOMPARE(tree.node(index).type, JsonNode::Array);
+    QCOMPARE(tree.node(index).childCount, 0);
+    QCOMPARE(tree.line(index), 1);
+    QCOMPARE(tree.column(index), depth);
+}
+
 void TestJsonTree::quotedRoundTrip()
 {
     // Every character a name may hold, written and read back unchanged.
